The planted winmm.dll goes quiet when it sits in a deeply nested folder. If the path of its marker file reaches MAX_PATH, winmm.dll.loaded may never appear, and a long program path is cut short in the marker. For a dialog, whose standard error nobody reads, a missing marker looks like a pass. The marker should appear on local drives and network shares even when the folder is that deep, and it should name the program in full. If the marker still cannot be written, the standard error should say so. Short paths should behave as they do today.

Announce leaves two traces: a line on the standard error, and a marker file that holds the path of the program. The marker matters most for a dialog, because the opening comment says that nobody reads its standard error. A marker that silently fails to appear is therefore the worst outcome for this file, since a missing marker is indistinguishable from a DLL that was not loaded.

The present code can fail that way for two reasons. GetModuleFileNameW gets MAX_PATH, which is 260, as its size, and slash becomes nullptr when the returned length is not below that. The whole marker block is then skipped. The second reason is less obvious: the marker's name is longer than the DLL's name, so a DLL path that passes the check can still produce a marker path that CreateFileW refuses under its usual limit. Neither case leaves any message.

Take a folder whose path is 245 characters long including the final backslash. With WINMM.dll the module path has 254 characters, so the present check passes. The marker path then has 245 plus 16, or 261 characters, which is too long for CreateFileW unless the process and system have opted in to long paths. With the new code the same folder gives a marker path that starts with the \\?\ prefix and has 265 characters, and CreateFileW accepts that form.

The program path has a related problem. Suppose the folder has 240 characters and the program's file name has 30. The marker path has 256 characters and opens normally, but the program path of 270 does not fit its buffer. GetModuleFileNameW then returns 260, and the marker receives 259 characters of the path followed by a terminating null. With a larger buffer the call returns 270 and the complete path is written. The marker's encoding does not change, so whatever reads it keeps working for ordinary paths.

Enlarging the buffers is not enough, because CreateFileW has its own limit. A drive path needs \\?\ in front, while a share path such as \\server\share\ has to become \\?\UNC\server\share\, without its original two backslashes. A path that already starts with \\?\ must not get a second prefix. I put this into a small function, FindMarker, which builds the marker path, so that Announce only has to open the file and write to it.

I apply the prefix only when the folder and the marker name together reach MAX_PATH. Prefixing every path would be simpler, but the prefix turns off path normalisation, and there is no reason to change how short paths are opened. The boundary follows from the terminator: a folder of 243 characters gives a marker path of 259, which still fits with its null and stays plain, while a folder of 244 gives 260 and gets the prefix.

For the buffers I use a fixed capacity of 32768 characters, which covers the longest path that Windows supports. A growing heap buffer or std::wstring would also work, but a string class could give this DLL another runtime dependency in some builds, and a planted DLL that fails to load tells the test nothing. Each buffer takes at least 64 KB, so I make them static instead of loading them onto the stack of whatever program is starting. Announce probably runs only once per process, while the DLL is being attached, so sharing static storage should be safe there. The marker buffer has 32 extra characters, enough for the longer prefix and the marker name.

Some failures remain that no path handling can cure, such as a folder without write permission, or a marker that another process holds open, since the file is opened with no sharing. For those I keep a flag that becomes true once the file has been opened and written to, and Announce writes a second line to the standard error when the flag is still false. The existing line comes first and keeps its text, so a check that looks for it still finds it. The second line says that the marker could not be written, not that no marker exists, because another process may have left one.

A test should pin down marker folders of 243 and 244 characters, a folder well beyond MAX_PATH, and a long path on a share. It should also read back a program path longer than 260 characters and compare it in full. Making the folder unwritable should produce both lines on the standard error, while a short, writable folder should produce only the first.

@@ -2,6 +2,8 @@
 // the DLL planting test. Whenever a process loads it, it says so: a line on
 // the standard error and a file beside itself (winmm.dll.loaded, naming the
 // program), which also catches a dialog whose standard error nobody reads.
+// The folder may lie deeper than MAX_PATH; if the file cannot be written all
+// the same, a second line on the standard error says that.
 //
 // It exports the WinMM functions the tools call (cmake/winmm.def), so that a
 // program importing them at load time binds to it and runs on: a missing
@@ -18,27 +20,64 @@
 constexpr UINT kNoDriver = 6;  // MMSYSERR_NODRIVER
 constexpr UINT kNoCando = 97;  // TIMERR_NOCANDO
 
+// Room for the longest path Windows supports, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// What CreateFileW wants in front of a path that does not fit in MAX_PATH. On
+// a share, the second one stands in place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The loader spells our own file name as the importer spelled it (WINMM.dll),
+// so the marker gets a fixed name.
+constexpr wchar_t kMarkerName[] = L"winmm.dll.loaded";
+constexpr DWORD kMarkerCapacity = kPathCapacity + 32;  // prefix and name
+
+// Builds the marker's path, beside this DLL, in a buffer of kMarkerCapacity
+// characters. The path buffers here are static: they are large for a stack
+// that belongs to someone else's program.
+bool FindMarker(HINSTANCE self, wchar_t* marker) {
+  static wchar_t folder[kPathCapacity];
+  const DWORD length = GetModuleFileNameW(self, folder, kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return false;
+  wchar_t* slash = wcsrchr(folder, L'\\');
+  if (slash == nullptr) return false;
+  slash[1] = L'\0';
+
+  const wchar_t* rest = folder;
+  marker[0] = L'\0';
+  if (lstrlenW(folder) + lstrlenW(kMarkerName) >= MAX_PATH &&
+      wcsncmp(folder, kLongPrefix, wcslen(kLongPrefix)) != 0) {
+    const bool share = folder[0] == L'\\' && folder[1] == L'\\';
+    lstrcpyW(marker, share ? kLongSharePrefix : kLongPrefix);
+    if (share) rest += 2;
+  }
+  lstrcatW(marker, rest);
+  lstrcatW(marker, kMarkerName);
+  return true;
+}
+
 void Announce(HINSTANCE self) {
-  // Our own path, as the loader recorded it: its file name is spelled as the
-  // importer spelled it (WINMM.dll), so the marker gets a fixed name.
-  wchar_t marker[MAX_PATH + 32] = {};
-  const DWORD length = GetModuleFileNameW(self, marker, MAX_PATH);
-  wchar_t* slash = length > 0 && length < MAX_PATH ? wcsrchr(marker, L'\\') : nullptr;
-  if (slash != nullptr) {
-    lstrcpyW(slash + 1, L"winmm.dll.loaded");
-    wchar_t program[MAX_PATH] = {};
-    const DWORD program_length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  static wchar_t marker[kMarkerCapacity];
+  bool marked = false;
+  if (FindMarker(self, marker)) {
+    static wchar_t program[kPathCapacity];
+    const DWORD program_length = GetModuleFileNameW(nullptr, program, kPathCapacity);
     const HANDLE file = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      WriteFile(file, program, program_length * sizeof(wchar_t), &written, nullptr);
+      marked = WriteFile(file, program, program_length * sizeof(wchar_t), &written, nullptr) != FALSE;
       CloseHandle(file);
     }
   }
   static const char line[] = "planted winmm.dll loaded\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+  if (!marked) {
+    static const char unmarked[] = "planted winmm.dll could not write its marker\n";
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), unmarked, sizeof unmarked - 1, &written, nullptr);
+  }
 }
 
 }  // namespace
